The held page's box is wrong when the page's media box arrives with its left and right edges exchanged. The vertical edges may come in either order, but the horizontal ones may not. The page then gets a zero rectangle, or a box covering the wrong part of the page, and crop rectangles are applied to that wrong box. A media box should give the same page box whichever two opposite corners describe it. Boxes whose edges are already in order must keep their present values, and so must the visible height. Please also make the conversion to page units easier to follow.

The constructor reads two boxes from the page, the visible size and the media box relative to it, and turns both into page units. Page units start at the visible box's top-left corner with y upward, so the visible height is subtracted from every y. The common part of the two rectangles becomes `_box`, and `Rect` later cuts `_box` again by the reader's crop rectangle.

The fault is in how the media rectangle `whole` is built. Its y origin is `std::min(media.bottom, media.top) - h` and its height is an absolute difference, so exchanged vertical edges are harmless. Its width is also an absolute difference, but its x origin is plain `media.left`. If `left` is the larger edge, the rectangle starts at the right edge and extends further right by the full width. `pf::Standardize` cannot repair this, because the width is already positive by the time it runs.

Take a visible box with left 0, top 800, right 600 and bottom 0, and a media box with left 610, right -10, bottom -10 and top 810. Today `whole` spans x from 610 to 1230, while the visible rectangle spans 0 to 600. They share nothing, so the intersection is null and `_box` ends up as the zero rectangle. With the edges ordered first, the media rectangle spans -10 to 610 in x and -810 to 10 in y, and the cut leaves x from 0 to 600 and y from -800 to 0. That is exactly what the same media box gives today when its left edge is -10 and its right edge is 610.

A less obvious case is a media box that covers only half of the page. With left 300 and right 0 and the same visible box, `whole` currently spans 300 to 600, so `_box` is the right half of the page instead of the left. Nothing downstream can tell that this is wrong, because the rectangle looks perfectly reasonable. The ordered version gives 0 to 300. This case bothers me more than the zero rectangle, since any crop then cuts the wrong half.

I do not know whether the engine already orders the corners before it answers `GetBox`. Its interface promises that for an annotation's rectangle but says nothing of the kind for page boxes, and the constructor itself allows for exchanged vertical edges. Handling one axis and not the other is inconsistent either way, so I treat both alike here.

The smallest repair is another `std::min` around `media.left`. I prefer to move the conversion into one local function, `ToPageUnits`, which takes a box and the visible height, orders both axes and shifts y. Today the visible and media rectangles are built by two different expressions for what is one change of origin, and that difference is how the x origin escaped notice. With one function for both boxes, the axes cannot drift apart again, and the explanation of the shift sits next to the arithmetic it describes. Once the sizes cannot be negative, `pf::Standardize` has nothing left to do, and `std::fabs` goes away together with its header.

The values for ordered boxes have to stay exactly the same, including their float rounding. `ToPageUnits` still passes `pf::MakeRect` the left edge, the bottom minus the visible height, and the two differences, all computed in double. For ordered edges these are the same four numbers as today. The visible box goes through the same function without a change of meaning. If its own edges were ever exchanged, the shift would still use the signed height, and the ordered rectangle would cover the same span that the intersection reads from today's negative sizes. `_visibleHeight` therefore remains `visible.top - visible.bottom`, and it must still be stored before the media box is read, so that a page without a readable media box keeps its height.

Both the constructor and `Rect` also end by turning a null intersection into the zero rectangle. I give that rule one home in `CutTo`. It matters because the null rectangle has an infinite origin, which must not reach a caller expecting the zero rectangle. The order of the arguments stays as it is, and a crop rectangle that misses the page still yields the zero rectangle, whichever parity selected it.

Nothing changes for callers at the interface level. Both PDF engine sources that draw through `Render` keep the same signature and result. The only difference anyone can observe is the box, and the crops derived from it, for a media box whose left edge exceeds its right. The zero rectangle remains the answer for a media box that cannot be read or does not meet the visible box.

A test should use a page that returns chosen boxes and compare `Box()` for the same media box given by all four orderings of its edges; the four results must be equal. The half-page media box deserves its own case, because a check for a nonzero box would let today's wrong half pass. I would also pin an ordered media box with fractional edges to its present values, and call `Rect` with `kCropRectangles` on an exchanged box, once with a crop that overlaps the page and once with a crop outside it.

@@ -2,6 +2,9 @@
  * Fetches one page, works out its box in page units once, and answers crops, draws, text reads and
  * searches from that fetch until the destructor gives it back. When the fetch fails the object
  * stays empty, and those calls return a zero rectangle, false or empty text.
+ *
+ * The page's boxes are read by their edges, not by their corners' names: a media box gives the same
+ * page box whichever two opposite corners describe it.
  */
 #include "Classes/Kit/Core/PDFHeldPage.h"
 
@@ -9,7 +12,6 @@
 #include "Engine/PDF/PDFEngine.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -17,6 +19,27 @@
 constexpr int kHeldTextContentOrder = 1;
 // What DPKRenderHeldPage answers when the drawing ran.
 constexpr int kHeldRenderRan = -1;
+
+// A box given from the visible box's bottom-left corner, in page units, which start at its top-left
+// corner. Subtracting the visible height moves y = 0 from the bottom edge to the top: with a height
+// of 800, a box from -10 to 810 spans -810 to 10. The edges of either axis may come exchanged, so
+// they are put in order before the origin is taken from them.
+pf::CRect ToPageUnits(const DPKRect& box, double visibleHeight)
+{
+    const double left = std::min(box.left, box.right);
+    const double right = std::max(box.left, box.right);
+    const double bottom = std::min(box.bottom, box.top);
+    const double top = std::max(box.bottom, box.top);
+    return pf::MakeRect(left, bottom - visibleHeight, right - left, top - bottom);
+}
+
+// The part of the box inside the cut. Where they do not meet this is the zero rectangle, so that the
+// null rectangle with its infinite origin never reaches a caller.
+pf::CRect CutTo(const pf::CRect& box, const pf::CRect& cut)
+{
+    const pf::CRect common = pf::Intersection(box, cut);
+    return pf::IsNull(common) ? pf::CRect() : common;
+}
 
 } // namespace
 
@@ -29,21 +52,13 @@
     DPKRect media, visible;
     if (_page == nullptr || _page->GetBox(kDPKBoxVisibleSize, &visible) == 0)
         return;
-    const double h = visible.top - visible.bottom;
     // Stored before the media box is read, so a page without a readable media box still has its
     // height while its box stays zero.
-    _visibleHeight = h;
+    _visibleHeight = visible.top - visible.bottom;
     if (_page->GetBox(kDPKBoxMediaRelative, &media) == 0)
         return;
-    // Both boxes are given from the visible box's bottom-left corner; page
-    // units start at its top-left corner.
-    const pf::CRect crop = pf::MakeRect(visible.left, visible.bottom - h, visible.right - visible.left, h);
-    // Subtracting h moves y = 0 from the bottom edge to the top. With a visible box from 0 to 800
-    // and a media box from -10 to 810, this spans -810 to 10 and the cut below leaves -800 to 0.
-    const pf::CRect whole = pf::MakeRect(media.left, std::min(media.bottom, media.top) - h,
-                                         std::fabs(media.right - media.left), std::fabs(media.top - media.bottom));
-    const pf::CRect box = pf::Intersection(pf::Standardize(whole), crop);
-    _box = pf::IsNull(box) ? pf::CRect() : box;
+    // With a visible box from 0 to 800 and a media box from -10 to 810, the cut leaves -800 to 0.
+    _box = CutTo(ToPageUnits(media, _visibleHeight), ToPageUnits(visible, _visibleHeight));
 }
 
 CMKPDFHeldPage::~CMKPDFHeldPage()
@@ -62,8 +77,7 @@
         return _box;
     // With parity off the odd rectangle serves even pages too.
     const pf::CRect& cut = crops.isParityEnabled() && _number % 2 == 0 ? crops.rcCropsEven() : crops.rcCropsOdd();
-    const pf::CRect box = pf::Intersection(_box, cut);
-    return pf::IsNull(box) ? pf::CRect() : box;
+    return CutTo(_box, cut);
 }
 
 bool CMKPDFHeldPage::Render(const DPKRenderRequest& request) const
